Confirming prayer settings can lose the player's choices: EndResetSkillLearn clears them even when the SetPray request never left the client, so the player has to choose everything again. The price and the request also use separate rules for what counts as a change, so an entry can be sent without being counted in the price.

Keep the settings until the request has been sent, so that they can be confirmed again. CalcCurPrayCost and the request should agree on what changes. The funds check should use the full price, even beyond 32 bits. The request format stays as it is.

The prayer settings are a small transaction. The player marks skills on or off, CalcCurPrayCost puts a price on the marks, and EndResetSkillLearn checks the funds, sends SetPray and empties prayerSettings. The marks arrive through ChgSkillLearn, and BeginResetSkillLearn clears them when a new round starts, so prayerSettings is the only place where the player's choices exist before the server knows about them.

The most harmful weakness is at the end of EndResetSkillLearn. The result of msg.Send() is thrown away, and prayerSettings.clear() runs regardless, including when the message could not be built at all. SRpcMsg::Send answers 0 when there is no connection or when the connection refuses the frame, so a full send ring is enough to lose every mark without a trace.

Take marks of 1 for skills 3 and 5, which are currently off, a mark of 0 for skill 8, which is currently on, and a price of 500 per skill. CalcCurPrayCost gives 1000, because only the two non-zero marks are paid for, and the request carries three pairs. If Send answers 0, the present code still clears the map, so the next CalcCurPrayCost gives 0 and a second EndResetSkillLearn has nothing left to put in the table. With the clear tied to a successful send, the three marks survive, the price is still 1000, and the second confirmation sends the same three pairs.

The second weakness is that the price and the request each walk prayerSettings with their own idea of the current state. CalcCurPrayCost asks IsSkillCanPray directly, on the league port or on the player's prayer data. The request loop compares with CanEnergyLearn(id, -1) instead. CanEnergyLearn probably adds conditions of its own before it reaches the same data, which I still have to confirm, and any such condition is a case where the two loops can disagree.

Suppose that IsSkillCanPray is true for skill 7, that CanEnergyLearn answers 0 for it, and that the player's mark is 1. Today the price loop sees 1 against 1 and counts nothing, while the request loop sees 1 against 0 and sends the pair. The player is shown a price of 0 for a request that does ask for a change. With a single comparison the price is 500 and the pair is still sent.

I take CanEnergyLearn as the shared rule. It already decides what goes to the server, so the set of pairs in SetPray stays as it is and only the price moves towards it. Choosing the raw IsSkillCanPray answer instead would change what the server receives, which is the riskier direction. For an entry where both answers agree, the price does not move at all.

To keep the two from drifting apart again, I want one function that walks the settings once and returns both results: the entries that differ and what they cost. MakePrayPlan does this and returns a PrayPlan. CalcCurPrayCost then needs only the cost of the plan, and EndResetSkillLearn uses the same plan for the check and for the request. Merely swapping the call inside the price loop would fix today's difference, but it would leave two loops to keep in step.

The rule for paying stays what it is. An entry with a wanted value of 0 is free, although it is still sent when it differs from the current state. That is why the plan stores every difference in changes and counts the non-zero ones separately as switchedOn. A wanted value other than 0 or 1 keeps counting as a difference, because the comparison remains a plain one between integers.

The plan holds its cost in 64 bits. At present CalcCurPrayCost clamps the product to 32 bits and EndResetSkillLearn compares that clamped figure with the bag money. With a price of 1,500,000,000 and two skills switched on, the product is 3,000,000,000 but the check sees 2,147,483,647, so a bag of 2,500,000,000 passes. Comparing the unclamped cost refuses it. CalcCurPrayCost must still return an int32_t, so it keeps the clamp for its callers.

Sending moves into SendPray, which follows the same convention as SendLevelUp: it returns 0 when any part of the message cannot be packed, and otherwise what Send returns. The wire format does not change. It is still the name SetPray, one table, an id and a wanted value per entry as unsigned integers in map order, and the closing nil. Since the changes are collected from the same ordered map, the order of the pairs is preserved too.

An empty set of changes still sends an empty table, as it does now. I considered skipping the request, but whether the server gives an empty SetPray any meaning is something I would have to check first, and this work does not depend on it. The settings are cleared after it like after any other successful send.

Keeping the settings after a failed send raises the question of a double charge. Send answers 1 only when the connection took the frame, and the message goes out as a single frame, so a 0 means that the server got no part of this request and repeating it is safe. Starting over is also still possible, because BeginResetSkillLearn empties the map whatever it holds. I do not add a system message for the failure, as I know of no string id meant for it.

On placement, the plan type and SendPray fit beside the existing file-local helpers. MakePrayPlan and PrayPrice go into an anonymous namespace at the start of the prayer section, because PrayPrice calls SkillLeagueCfgInt and SkillPlayerCfgInt and should come after them. One side effect is that CalcCurPrayCost no longer has its own flag for reporting an absent league port, so that report is left to the calls the plan makes, probably inside CanEnergyLearn.

A test should pin four things. With no connection, EndResetSkillLearn leaves prayerSettings intact and CalcCurPrayCost gives the same figure before and after. With a connection that takes the frame, the map is empty afterwards and the frame holds the expected pairs. An entry where IsSkillCanPray and CanEnergyLearn differ is both priced and sent. Finally, a price above the 32-bit range is refused when the bag holds less than the full amount. The existing expectation of a cost of 50 should hold unchanged, since it probably concerns an ordinary entry where both answers agree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfg_list.h"
 #include "config/ini_config.h"
@@ -100,6 +102,14 @@
            league->GetRecord(&out->skillRes, &out->prayFunds, &out->praySeriesLimit);
 }
 
+// What confirming the prayer settings would do now: the entries that differ
+// from the current state, in id order, and the price of those switched on.
+struct PrayPlan {
+    std::vector<std::pair<uint32_t, int32_t>> changes;
+    // The full price; only CalcCurPrayCost holds it within 32 bits.
+    int64_t cost = 0;
+};
+
 // Counts only the bag box.
 int64_t BagMoney(SPlayer& player) { return player.GetItemList().GetItemboxMoney(SPlayerItemList::kBagBox); }
 int64_t BagBindMoney(SPlayer& player)
@@ -114,6 +124,22 @@
     // whatever Send returns.
     if (!msg.Begin("SkillLvUp") || !msg.Args().PutUInt(id) || !msg.Args().PutInt(costType) ||
         !msg.Args().PutUInt(times))
+        return 0;
+    return msg.Send();
+}
+
+// Sends the changes of a plan as one table of id and wanted value pairs.
+int32_t SendPray(const PrayPlan& plan)
+{
+    SRpcMsg msg;
+    // Returns 0 if any part of the message fails to pack, and otherwise whatever Send returns.
+    if (!msg.Begin("SetPray") || !msg.Args().BeginTable())
+        return 0;
+    for (const auto& [id, wanted] : plan.changes)
+        if (!msg.Args().PutUInt(id) || !msg.Args().PutUInt(static_cast<uint32_t>(wanted)))
+            return 0;
+    // The nil closes the table.
+    if (!msg.Args().PutNil())
         return 0;
     return msg.Send();
 }
@@ -481,6 +507,38 @@
 
 // ---------------------------------------------------------------- prayer
 
+namespace {
+
+// The price of switching one skill on, in league mode or for the player alone.
+int32_t PrayPrice(bool inLeague)
+{
+    return inLeague ? SkillLeagueCfgInt(kLeagueSecCommon, "league_praysettings_cost")
+                    : SkillPlayerCfgInt(kPlayerCommonVar, "player_pray_setting_chg_cost");
+}
+
+// The one place that decides which settings are changes, so that the price
+// and the request cannot disagree.
+PrayPlan MakePrayPlan(const SNpcSkillList& list)
+{
+    PrayPlan plan;
+    int64_t switchedOn = 0;
+    for (const auto& [id, wanted] : list.prayerSettings) {
+        if (wanted == list.CanEnergyLearn(id, -1))
+            continue;
+        plan.changes.emplace_back(id, wanted);
+        // Switching a skill off is sent but costs nothing. Three skills switched on at 500 each
+        // cost 1500.
+        if (wanted != 0)
+            ++switchedOn;
+    }
+    // At most 256 entries are ever set by hand, but the map has no bound:
+    // the product is formed in 64 bits.
+    plan.cost = switchedOn * int64_t{PrayPrice(list.IsLeagueMode() != 0)};
+    return plan;
+}
+
+} // namespace
+
 int32_t SNpcSkillList::CanEnergyLearn(uint32_t id, int32_t mode) const
 {
     SPlayer* player = AvatarPlayer(*this);
@@ -533,32 +591,10 @@
 
 int32_t SNpcSkillList::CalcCurPrayCost() const
 {
-    SPlayer* player = AvatarPlayer(*this);
-    if (player == nullptr)
-        return 0;
-    const bool inLeague = IsLeagueMode() != 0;
-    int64_t changes = 0;
-    for (const auto& [id, wanted] : prayerSettings) {
-        // Only entries wanting a non-zero value and differing from the current state count. Three
-        // such changes at 500 each cost 1500.
-        if (wanted == 0)
-            continue;
-        int32_t current = 0;
-        if (inLeague) {
-            static bool reported = false;
-            ISkillLeaguePort* league = League(&reported);
-            current = league != nullptr && league->IsSkillCanPray(id) ? 1 : 0;
-        } else {
-            current = player->GetPrayer().IsSkillCanPray(static_cast<int32_t>(id)) != 0 ? 1 : 0;
-        }
-        if (wanted != current)
-            ++changes;
-    }
-    const int32_t each = inLeague ? SkillLeagueCfgInt(kLeagueSecCommon, "league_praysettings_cost")
-                                  : SkillPlayerCfgInt(kPlayerCommonVar, "player_pray_setting_chg_cost");
-    // At most 256 entries are ever set by hand, but the map has no bound:
-    // the product is formed in 64 bits and held within 32.
-    const int64_t cost = changes * int64_t{each};
+    if (AvatarPlayer(*this) == nullptr)
+        return 0;
+    // The full price of the plan, held within 32 bits for the caller.
+    const int64_t cost = MakePrayPlan(*this).cost;
     return static_cast<int32_t>(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX));
 }
 
@@ -567,7 +603,9 @@
     SPlayer* player = AvatarPlayer(*this);
     if (player == nullptr)
         return;
-    const int32_t cost = CalcCurPrayCost();
+    // The same plan is checked and sent. The check uses the full 64-bit price.
+    const PrayPlan plan = MakePrayPlan(*this);
+    const int64_t cost = plan.cost;
     // On a failed check the settings are kept and nothing is sent.
     if (IsLeagueMode() == 0) {
         if (cost > BagMoney(*player)) {
@@ -589,13 +627,8 @@
             return;
         }
     }
-    SRpcMsg msg;
-    bool built = msg.Begin("SetPray") && msg.Args().BeginTable();
-    for (const auto& [id, wanted] : prayerSettings)
-        if (built && wanted != CanEnergyLearn(id, -1))
-            built = msg.Args().PutUInt(id) && msg.Args().PutUInt(static_cast<uint32_t>(wanted));
-    if (built && msg.Args().PutNil())
-        msg.Send();
-    // Settings are cleared once the checks pass, whether or not the message was sent.
-    prayerSettings.clear();
-}
+    // Settings are cleared only when the request was sent. After a failed send they are kept, so
+    // that they can be confirmed again.
+    if (SendPray(plan) != 0)
+        prayerSettings.clear();
+}
